The gauge check in JetpackTest is only safe until the next frame. It keeps the taken pickups as plain pointers, so once a frame has removed the used-up cans, it would read destroyed objects. As a result, the fuel gauge tests do not cover a frame running between changes of the tank, although that is what happens in a race.

Make the gauge check valid after frames. Cover pickups and burns with a frame after every change, including that dropped cans are really gone. A fatal failure inside the gauge check should also stop the gauge sequence that called it.

The gauge check ends by walking taken, the list of every pickup the fixture has handed to the jetpack. For each one that is no longer in the stack, it expects IsDestroyRequested() to be true. The list is a std::vector<Fuel*>, and the comment in the loop admits the limit: reading through those pointers works only while no frame has run since a can left the stack. Engine::Destroy only marks an object, and the end of the next frame frees it.

The cause is the type of the list, not the rule being checked. A plain pointer cannot tell a can that is marked for destruction from one that has already been freed. Take three pickups at a unit of 1 s, burn 0.75 s and then 1.5 s. The tank holds 0.75 s and one can remains. With no frame in between, the two dropped cans still exist and the check passes. After a frame both pointers in taken dangle, std::find does not find them in the stack, and fuel->GetSceneObject() reads freed memory.

The practical consequence is a gap in coverage. In the game a frame runs between almost any two changes of the tank, so a can dropped by one burn is gone by the time the next burn or pickup comes. The fixture cannot check that situation today without undefined behaviour, and a test written in good faith around RunFrame and ExpectGauge would fall into the trap.

I make taken a vector of engine::Ref<Fuel>. Jetpack already holds its own cans that way, and a Ref compares equal to nullptr once its target is gone. The loop can then skip pickups that no longer exist and keep the existing expectation for those that do. In the example, two entries read as null after the frame, the remaining one is found in the stack, and the check passes without touching freed memory. Before a frame, the dropped cans are still alive and must still be marked for destruction, so nothing is loosened there.

One alternative is to erase dropped cans from taken after each frame. That would need extra bookkeeping in every test that runs a frame, and forgetting it would bring the dangling read back. Clearing the list is worse still, because the check would then lose sight of cans that should have been destroyed but were not. Keeping the entries and letting them turn null has no such cost, and the size of the list keeps its meaning as a count of pickups taken.

Skipping null entries does need a counterpart. A dropped can that is marked but never removed would still satisfy IsDestroyRequested(). I therefore add a helper that runs one frame, counts the pickups still alive, and expects that count to equal the size of the stack before it calls ExpectGauge. In the example that is one live pickup against one can. If a used-up can survived the frame, the count would be two and the test would fail. The count uses std::count_if next to the std::find that is already there, so I include <algorithm> directly for both.

The existing sequence should keep its changes without a frame in between, because several changes before a frame is a case of its own: marked cans are then still around when the next change comes. I leave its rows as they are and put the frames into a second parameterised test. It takes three pickups, with a frame after each. It then burns 0.75, 1.5, 0.25 and 1 units, which leaves 2.25, 0.75, 0.5 and 0 units, and 3, 1, 1 and 0 cans. The second burn uses up two cans at once, and the last one asks for more than the tank holds. A final pickup then starts a fresh stack after the old cans are gone.

The new test runs for every length in the existing instantiation, 1, 0.5, 2 and 0.25 s. These are powers of two and the amounts are multiples of a quarter unit, so the products are exact in float and no rounding can push the expected number of cans up by one.

There is a second weakness in the way the sequence calls the check. A fatal GoogleTest assertion returns only from the function it is in, so a fatal failure in ExpectGauge does not end the loop. The next rows build on a state already known to be wrong and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first such row, and the new test does the same inside its loops.

Finally, the test in which the unit is halved looks at the size of the stack and the fill of the top can after the last burn. At that point the tank holds 1.25 s at a unit of 0.5 s, so three cans with a half-full top is exactly the regular gauge. Running the check after a frame there also covers the lower cans and their placement. I rely on a frame leaving the fills and local positions of stacked cans alone, which follows from Jetpack having no per-frame step and probably holds for Fuel too.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -87,14 +88,24 @@
       const float fill = i + 1 < cans ? 1.0f : tank / unit - static_cast<float>(cans - 1);
       EXPECT_FLOAT_EQ(Fill(can), fill) << "can " << i << " of " << cans;
     }
-    // Every can that has left the stack is on its way out.
-    for (Fuel* fuel : taken) {
-      // Reads cans through plain pointers after they left the stack. That works only while no
-      // frame has run since, because the frame removes the objects.
-      if (std::find(stack.begin(), stack.end(), fuel) == stack.end()) {
-        EXPECT_TRUE(fuel->GetSceneObject().IsDestroyRequested()) << fuel->Name();
+    // Every can that has left the stack is on its way out, or gone already if a frame has run since.
+    for (auto& ref : taken) {
+      if (ref == nullptr) continue;
+      Fuel& fuel = *ref;
+      if (std::find(stack.begin(), stack.end(), &fuel) == stack.end()) {
+        EXPECT_TRUE(fuel.GetSceneObject().IsDestroyRequested()) << fuel.Name();
       }
     }
+  }
+
+  // Runs one frame, which removes the cans dropped before it, and checks the gauge again. Of all the pickups taken,
+  // the ones in the stack must be the only ones left.
+  void ExpectGaugeAfterFrame(float unit) {
+    engine.RunFrame(0.02);
+    const auto alive =
+        std::count_if(taken.begin(), taken.end(), [](const engine::Ref<Fuel>& fuel) { return fuel != nullptr; });
+    EXPECT_EQ(static_cast<std::size_t>(alive), jetpack.FuelCans().size()) << "pickups left after the frame";
+    ExpectGauge(unit);
   }
 
   // The order of these members matters: they are initialised from top to bottom, and each
@@ -104,7 +115,8 @@
   SceneObject& racer = engine.CreateObject("Racer");
   SceneObject& back = engine.CreateObject("Back", &racer.GetTransform());
   Jetpack& jetpack = racer.AddComponent<Jetpack>();
-  std::vector<Fuel*> taken;
+  // Every pickup taken, in order; an entry turns null when a frame removes its can.
+  std::vector<engine::Ref<Fuel>> taken;
 };
 
 // One change of the tank, in units, and the stack it leaves: cans and the top can's fill.
@@ -152,8 +164,42 @@
     if (step.cans > 0) {
       EXPECT_NEAR(Fill(*jetpack.FuelCans().back()), step.topFill, 1e-4f);
     }
-    ExpectGauge(unit);
-  }
+    // A fatal failure in there only leaves ExpectGauge, and the next rows build on this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectGauge(unit));
+  }
+}
+
+// As in a race: the cans dropped by one change are gone by the next.
+TEST_P(FuelGaugeTest, TheStackFollowsTheTankWithAFrameAfterEveryChange) {
+  const float unit = GetParam();
+  manager.fuelUnitDuration = unit;
+  for (int i = 0; i < 3; ++i) {
+    Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectGaugeAfterFrame(unit));
+  }
+  // What is burnt and what is left, both in units, and the cans that remain.
+  struct Burn {
+    float units;
+    float tank;
+    std::size_t cans;
+  };
+  const Burn burns[] = {
+      {0.75f, 2.25f, 3},
+      {1.5f, 0.75f, 1},  // two cans used up at once
+      {0.25f, 0.5f, 1},
+      {1, 0, 0},  // more than the tank
+  };
+  for (const Burn& burn : burns) {
+    SCOPED_TRACE(testing::Message() << "consume " << burn.units << " -> " << burn.tank);
+    jetpack.ConsumeFuel(burn.units * unit);
+    EXPECT_FLOAT_EQ(jetpack.FuelDuration(), burn.tank * unit);
+    EXPECT_EQ(jetpack.FuelCans().size(), burn.cans);
+    ASSERT_NO_FATAL_FAILURE(ExpectGaugeAfterFrame(unit));
+  }
+  // The old cans no longer exist; the next pickup starts a new stack.
+  Take();
+  EXPECT_EQ(jetpack.FuelCans().size(), 1u);
+  ExpectGaugeAfterFrame(unit);
 }
 
 // These are powers of two, so scaling by them is exact in float and the rows that land on a whole
@@ -178,6 +224,7 @@
   // half full.
   ASSERT_EQ(jetpack.FuelCans().size(), 3u);
   EXPECT_FLOAT_EQ(Fill(*jetpack.FuelCans().back()), 0.5f);
+  ExpectGaugeAfterFrame(0.5f);
 }
 
 TEST_F(JetpackTest, APickedUpPickupLeavesTheCourseAndJoinsTheStackAtItsWorldSize) {
